The twelve food supplier upgrades in the shop table each spell out the same facts by hand. The level field is named in the condition and again as a text key in the effect, next to a price chosen separately and a target level typed as a plain number. A slip in one of these compiles cleanly and leaves a row that charges the wrong price or never goes away. State each food's facts in one place and make a row's condition, price and resulting level agree by construction. Ids, order, texts, prices, unlock days and effects must stay as they are.

The food upgrades are the most repetitive part of the table. Six foods each have a step from level 1 to 2 and a step from level 2 to 3, which makes twelve entries with the same shape. Every one uses the "food" icon, the "food" thumbnail, a rolled price, a condition ending in an exact level test, and an effect that sets one field. Only the food, the step, the day and the texts vary.

The trouble is how many times one entry names its food. The row with id 27 reads `PriceTable::fishballs_level3`, tests `s.fishballs_level == 2` and sets `{"fishballs_level", 3}`. Those are three independent spellings of the food and three independent spellings of the step. The compiler checks that the two members exist, but it cannot check that they belong together, and the key in the effect is only a string.

A copied entry with one name left over would be a quiet bug. If id 27 set "kk_level" instead, buying it would leave `fishballs_level` at 2, so the condition would still hold and the row would come back after the purchase while the other food gained the level. If it set level 2 instead of 3, the player would pay and get nothing. Both versions compile without complaint.

So I want each food described once: its save key, its level member, its two price members, and whether it needs the bigger cart. That is the small `Food` struct, with one constant per food. The key and the member still have to match each other, but that match is now made in six adjacent definitions instead of being repeated across twelve entries.

The second half is the step. `foodUpgrade` takes the starting level as `From`, and the rest follows from it: the condition tests for exactly `From`, the effect sets `From + 1`, and the price is the food's level 2 or level 3 price. A row can no longer test for one level and leave the player on an unrelated one, and it can no longer charge the price of the other step.

I would have liked an ordinary function with ordinary arguments, but the condition rules that out. `RowCondition` is a plain function pointer, so a lambda that captures the food or the day does not convert to it. Switching to `std::function` would mean changing a type the rest of the program relies on. Template parameters solve this locally: `F`, `From` and `AfterDay` are known at compile time, so the lambda needs no capture and still converts.

Passing the food as a `const Food&` template parameter is deliberate as well. A `Food` holds a pointer to a string literal, and such a pointer is not allowed inside a class-type template argument passed by value. A reference to a namespace-scope `constexpr` object is fine, even with internal linkage. The designated initializers already used here need C++20 or an extension, so the reference form asks for nothing newer.

The cart requirement belongs to the food and not to the step. Both kwek-kwek rows and both fishballs rows test `s.foodcart_level > 2`, and none of the other eight do. Making it a `bigCart` member keeps the two steps of one food from drifting apart. For the foods without it, the middle part of the condition is simply true.

Ids 7 and 8 are the one case where the shape differs slightly, since they test only the level and no day. I give them an `AfterDay` of 0, which adds `s.num_days > 0` to their condition. `num_days` starts at 1 and names the day to be played next, so this test always passes in a real game. An extra form of the helper without a day would be more code for no difference a player could meet.

Take id 20 with `num_days` 21 and `gravy_level` 2. Today the condition is 21 > 20 and 2 == 2, so the row qualifies, costs `gravy_level3` and sets "gravy_level" to 3. With `foodUpgrade<kCheese, 2, 20>` the same comparisons run, `From` is 2 so the price is again `gravy_level3`, and the value set is 2 + 1, which is 3. On day 20 both forms refuse, because 20 > 20 is false.

Id 15 shows the cart test. With `num_days` 11, `kk_level` 1 and `foodcart_level` 2, the present condition fails on the cart alone. In the new form `kKwekKwek.bigCart` is true, so 2 > 2 is evaluated and fails in the same way. With `foodcart_level` 3 both accept the row, and buying it sets "kk_level" to 2.

The names need some care for two foods. The state calls the cheese level `gravy_level` and the ketchup level `hotsauce_level`, as the comment above id 10 explains. I name the constants `kCheese` and `kKetchup` after what the player sees, since the entries that use them carry those titles. The keys stay "gravy_level" and "hotsauce_level", because they are save keys and renaming them would lose progress.

A `static_assert` limits `From` to 1 or 2. Without it, a call with 3 would quietly fall through to the level 3 price and set level 4, for which `Food` has no price. I leave the cart, tray and location upgrades alone. Those I am working next to carry events, some add to the net worth, and the location row also sets a second field, so folding them in would turn a tight helper into a bag of options.

A test should go through the twelve ids with a small table of expected food field, starting level and day. For each one it should check that the condition is false on the boundary day and true the day after, that the neighbouring levels are refused, and that the effect holds exactly one key with the next level. Giving every field of the price table a distinct value would also prove that each row reads its own price. For kwek-kwek and fishballs it should try cart levels 2 and 3, and for ids 7 and 8 it should use day 1 in place of a boundary.

@@ -70,6 +70,43 @@
   e.line2 = d.line2;
   e.effect = std::move(effect);
   return e;
+}
+
+// A food whose supplier can be upgraded twice. The save key and both prices belong to the level
+// field, so they are matched here once and not in every entry. `bigCart` marks the foods that are
+// sold only from foodcart_level 3 on.
+struct Food {
+  const char* key;
+  int GameState::*level;
+  int PriceTable::*toLevel2;
+  int PriceTable::*toLevel3;
+  bool bigCart;
+};
+
+constexpr Food kCorndogs{"corndogs_level", &GameState::corndogs_level, &PriceTable::corndogs_level2,
+                         &PriceTable::corndogs_level3, false};
+constexpr Food kFries{"fries_level", &GameState::fries_level, &PriceTable::fries_level2,
+                      &PriceTable::fries_level3, false};
+constexpr Food kCheese{"gravy_level", &GameState::gravy_level, &PriceTable::gravy_level2,
+                       &PriceTable::gravy_level3, false};
+constexpr Food kKetchup{"hotsauce_level", &GameState::hotsauce_level, &PriceTable::hotsauce_level2,
+                        &PriceTable::hotsauce_level3, false};
+constexpr Food kKwekKwek{"kk_level", &GameState::kk_level, &PriceTable::kk_level2,
+                         &PriceTable::kk_level3, true};
+constexpr Food kFishballs{"fishballs_level", &GameState::fishballs_level, &PriceTable::fishballs_level2,
+                          &PriceTable::fishballs_level3, true};
+
+// One step of a food from level `From` to the next, on offer once num_days is past `AfterDay`. The
+// condition, the price and the level set all follow from `From`, so they cannot disagree. These are
+// template parameters because a RowCondition is a plain function pointer and can capture nothing.
+template <const Food& F, int From, int AfterDay>
+CatalogueEntry foodUpgrade(int id, const char* title, const char* tagline, const char* line1, const char* line2) {
+  static_assert(From == 1 || From == 2, "a food has prices for levels 2 and 3 only");
+  return item(id, title, tagline, "food", rolled(From == 1 ? F.toLevel2 : F.toLevel3),
+              [](S s) {
+                return s.num_days > AfterDay && (!F.bigCart || s.foodcart_level > 2) && s.*(F.level) == From;
+              },
+              {"food", line1, line2}, {.sets = {{F.key, From + 1}}});
 }
 
 // The flag does more than change the look: buildCatalogue counts the shown rows that carry it into
@@ -150,14 +187,10 @@
   // Upgrades form chains through exact level tests. This row needs level 1 and leaves 2; entry 23
   // needs level 2 and a day after 21, and leaves 3. Since the tests use == and not >=, a step
   // cannot be skipped and the two rows are never on show together.
-  t.push_back(item(7, "Upgrade Mini Corndogs", "Increase revenue by 20%!", "food", rolled(&PriceTable::corndogs_level2),
-                   [](S s) { return s.corndogs_level == 1; },
-                   {"food", "Upgrade corndogs supplier to increase", "quality and revenue by 20%."},
-                   {.sets = {{"corndogs_level", 2}}}));
-  t.push_back(item(8, "Upgrade French Fries", "Increase revenue by 20%!", "food", rolled(&PriceTable::fries_level2),
-                   [](S s) { return s.fries_level == 1; },
-                   {"food", "Upgrade fries supplier to increase quality", "and revenue by 20%."},
-                   {.sets = {{"fries_level", 2}}}));
+  t.push_back(foodUpgrade<kCorndogs, 1, 0>(7, "Upgrade Mini Corndogs", "Increase revenue by 20%!",
+                                           "Upgrade corndogs supplier to increase", "quality and revenue by 20%."));
+  t.push_back(foodUpgrade<kFries, 1, 0>(8, "Upgrade French Fries", "Increase revenue by 20%!",
+                                        "Upgrade fries supplier to increase quality", "and revenue by 20%."));
   // The net worth grows by the price paid with NW::kPrice, whereas food upgrades leave that field
   // at its default. Cart levels go up one entry at a time: 9 gives 2, 13 gives 3, 17 gives 4, 28
   // gives 5 and 33 gives 6.
@@ -168,14 +201,10 @@
   // The state's names differ from the shown ones: gravy_level belongs to the cheese and
   // hotsauce_level to the ketchup. The starter entry follows the same naming with supply_gravy and
   // supply_hotsauce.
-  t.push_back(item(10, "Upgrade Cheese", "Increase revenue by 10%!", "food", rolled(&PriceTable::gravy_level2),
-                   [](S s) { return s.num_days > 4 && s.gravy_level == 1; },
-                   {"food", "Upgrade Cheese brand to increase quality", "and revenue by 10%."},
-                   {.sets = {{"gravy_level", 2}}}));
-  t.push_back(item(11, "Upgrade Ketchup", "Increase revenue by 10%!", "food", rolled(&PriceTable::hotsauce_level2),
-                   [](S s) { return s.num_days > 4 && s.hotsauce_level == 1; },
-                   {"food", "Upgrade Ketchup brand to increase quality", "and revenue by 10%."},
-                   {.sets = {{"hotsauce_level", 2}}}));
+  t.push_back(foodUpgrade<kCheese, 1, 4>(10, "Upgrade Cheese", "Increase revenue by 10%!",
+                                         "Upgrade Cheese brand to increase quality", "and revenue by 10%."));
+  t.push_back(foodUpgrade<kKetchup, 1, 4>(11, "Upgrade Ketchup", "Increase revenue by 10%!",
+                                          "Upgrade Ketchup brand to increase quality", "and revenue by 10%."));
   // location_level records how far the player has come and selected_location the place in use.
   // Both are set together, so that buying a place also selects it. Every later move does the same
   // with its own number.
@@ -199,14 +228,10 @@
                    rolled(&PriceTable::foodtray_level2), [](S s) { return s.num_days > 8 && s.foodtray_level == 1; },
                    {"fc", "Keep your ingredients always warm with", "these lightly heated foodtrays."},
                    {.sets = {{"foodtray_level", 2}}, .event = "Bought_Foodtrays", .netWorth = NW::kPrice}));
-  t.push_back(item(15, "Upgrade Kwek Kwek", "Increase revenue by 20%!", "food", rolled(&PriceTable::kk_level2),
-                   [](S s) { return s.num_days > 10 && s.foodcart_level > 2 && s.kk_level == 1; },
-                   {"food", "Upgrade kwek kwek supplier to increase", "quality and revenue by 20%."},
-                   {.sets = {{"kk_level", 2}}}));
-  t.push_back(item(16, "Upgrade Fishballs", "Increase revenue by 20%!", "food", rolled(&PriceTable::fishballs_level2),
-                   [](S s) { return s.num_days > 10 && s.foodcart_level > 2 && s.fishballs_level == 1; },
-                   {"food", "Upgrade fishballs supplier to increase", "quality and revenue by 20%."},
-                   {.sets = {{"fishballs_level", 2}}}));
+  t.push_back(foodUpgrade<kKwekKwek, 1, 10>(15, "Upgrade Kwek Kwek", "Increase revenue by 20%!",
+                                            "Upgrade kwek kwek supplier to increase", "quality and revenue by 20%."));
+  t.push_back(foodUpgrade<kFishballs, 1, 10>(16, "Upgrade Fishballs", "Increase revenue by 20%!",
+                                             "Upgrade fishballs supplier to increase", "quality and revenue by 20%."));
   // The promise of three special items is kept by activationAllows, which raises its limit for
   // foodcart_level above 3. Changing the level set here means changing that test as well.
   t.push_back(item(17, "Upgrade to Stainless Cart", "Wow your customers!", "upgrade",
@@ -227,28 +252,20 @@
                    [](S s) { return s.num_days > 19 && s.foodtray_level == 2 && s.foodcart_level > 2; },
                    {"fc", "Increase your foodtray capacity by 10%", "and restock less!"},
                    {.sets = {{"foodtray_level", 3}}, .event = "Bought_Foodtrays", .netWorth = NW::kPrice}));
-  t.push_back(item(20, "Import Cheese", "Increase revenue by 20%!", "food", rolled(&PriceTable::gravy_level3),
-                   [](S s) { return s.num_days > 20 && s.gravy_level == 2; },
-                   {"food", "Import Cheese from a foreign supplier &", "increase your revenue by 20%!"},
-                   {.sets = {{"gravy_level", 3}}}));
-  t.push_back(item(21, "Import Ketchup", "Increase revenue by 20%!", "food", rolled(&PriceTable::hotsauce_level3),
-                   [](S s) { return s.num_days > 20 && s.hotsauce_level == 2; },
-                   {"food", "Import Ketchup from a foreign supplier &", "increase your revenue by 20%!"},
-                   {.sets = {{"hotsauce_level", 3}}}));
+  t.push_back(foodUpgrade<kCheese, 2, 20>(20, "Import Cheese", "Increase revenue by 20%!",
+                                          "Import Cheese from a foreign supplier &", "increase your revenue by 20%!"));
+  t.push_back(foodUpgrade<kKetchup, 2, 20>(21, "Import Ketchup", "Increase revenue by 20%!",
+                                           "Import Ketchup from a foreign supplier &", "increase your revenue by 20%!"));
   t.push_back(item(22, "Join Mercato Centrale", "Food Bazaar Membership", "optional",
                    rolled(&PriceTable::location_level4), [](S s) { return s.num_days > 20 && s.location_level == 3; },
                    {"loc", "Welcome to the big league! Food Bazaar", "membership at Mercato Centrale!"},
                    {.sets = {{"location_level", 4}, {"selected_location", 4}},
                     .event = "Joined_Bazaar",
                     .achievement = "0302201020"}));
-  t.push_back(item(23, "Import Mini Corndogs", "Increase revenue by 20%!", "food", rolled(&PriceTable::corndogs_level3),
-                   [](S s) { return s.num_days > 21 && s.corndogs_level == 2; },
-                   {"food", "Import Mini Corndogs from a foreign", "supplier & increase revenue by 20%!"},
-                   {.sets = {{"corndogs_level", 3}}}));
-  t.push_back(item(24, "Import French Fries", "Increase revenue by 20%!", "food", rolled(&PriceTable::fries_level3),
-                   [](S s) { return s.num_days > 21 && s.fries_level == 2; },
-                   {"food", "Import French Fries from a foreign", "supplier & increase revenue by 20%!"},
-                   {.sets = {{"fries_level", 3}}}));
+  t.push_back(foodUpgrade<kCorndogs, 2, 21>(23, "Import Mini Corndogs", "Increase revenue by 20%!",
+                                            "Import Mini Corndogs from a foreign", "supplier & increase revenue by 20%!"));
+  t.push_back(foodUpgrade<kFries, 2, 21>(24, "Import French Fries", "Increase revenue by 20%!",
+                                         "Import French Fries from a foreign", "supplier & increase revenue by 20%!"));
   // timeLimit counts minutes from midnight: 1020 is 17 times 60, or 5pm, and 1080 is the 6pm of
   // the tagline. Each extension tests for the exact limit left by the one before, so the chain
   // runs 1020, 1080, 1140, 1200 through entries 25, 29 and 34. A new step has to fit both its
@@ -257,14 +274,10 @@
                    rolled(&PriceTable::time_clearance), [](S s) { return s.num_days > 21 && s.timeLimit == 1020; },
                    {"rent", "Get a clearance to extend your operating", "hours upto 6pm."},
                    {.sets = {{"timeLimit", 1080}}, .event = "Got_Time_Clearance"}));
-  t.push_back(item(26, "Import Kwek Kwek", "Increase revenue by 20%!", "food", rolled(&PriceTable::kk_level3),
-                   [](S s) { return s.num_days > 22 && s.foodcart_level > 2 && s.kk_level == 2; },
-                   {"food", "Import Kwek Kwek from a foreign", "supplier & increase revenue by 20%!"},
-                   {.sets = {{"kk_level", 3}}}));
-  t.push_back(item(27, "Import Fishballs", "Increase revenue by 20%!", "food", rolled(&PriceTable::fishballs_level3),
-                   [](S s) { return s.num_days > 22 && s.foodcart_level > 2 && s.fishballs_level == 2; },
-                   {"food", "Import Fishballs from a foreign supplier", "& increase revenue by 20%!"},
-                   {.sets = {{"fishballs_level", 3}}}));
+  t.push_back(foodUpgrade<kKwekKwek, 2, 22>(26, "Import Kwek Kwek", "Increase revenue by 20%!",
+                                            "Import Kwek Kwek from a foreign", "supplier & increase revenue by 20%!"));
+  t.push_back(foodUpgrade<kFishballs, 2, 22>(27, "Import Fishballs", "Increase revenue by 20%!",
+                                             "Import Fishballs from a foreign supplier", "& increase revenue by 20%!"));
   t.push_back(item(28, "Get a Foodtruck!", "The Ultimate Foodcart!", "upgrade", rolled(&PriceTable::foodcart_level5),
                    [](S s) { return s.num_days > 25 && s.foodcart_level == 4; },
                    {"fc", "Foodtrucks attract celebrities more. Truly", "a sign of success!"},
